In a local call, the D command can destroy the file it is meant to copy. If the sysop types the folder that already holds the events list, the destination is deleted before the copy starts, and that destination is the list itself. An earlier copy elsewhere is also lost when the list turns out to be unreadable.

A path that leads back to the list, also through a link, should be refused with a reason and asked for again, with /QUIT still working. An existing file or link at the destination should be updated, not deleted first.

The local branch asks for a path, builds `destination` with `localDownloadDestination`, clears row 3, and then calls `base::files::remove(destination)` followed by `events::copyFile(list, destination)`. The order of those two calls is the problem. The remove happens before anything has been read, and nothing compares the destination with the source.

Take a list configured as `C:\BBS\EVENTS.TXT` and a sysop who types `C:\BBS`. `localDownloadDestination` appends a backslash and the file name, so `destination` is `C:\BBS\EVENTS.TXT`, the same path as `list`. The remove deletes the events list, and `copyFile` no longer has a source with any content to read. The `catch` block probably then shows "Could not copy", but by that time the BBS has lost the file that every later download depends on.

The second weakness has the same cause. Suppose the sysop types `D:\OUT`, which holds last month's copy, and the current list cannot be opened for reading. The present lines delete last month's copy first and only then find that the source is unreadable. The sysop ends up with neither the new file nor the old one.

For the first case I need a test for "same file", and comparing the two strings is not enough. The file layer finds components whatever their letter case and drops a drive prefix, so `c:\bbs` and `C:\BBS` can name one folder while the strings differ. A `..` in the path or a link has the same effect. I therefore pass both paths through `base::files::hostPath` and let `std::filesystem::equivalent` decide. It compares the files that the host actually finds.

`equivalent` can also fail, most commonly because the destination does not exist yet, which is the ordinary download. I use the overload with a `std::error_code`, so that it does not throw a filesystem exception past a `catch` that only handles `base::DoorError`. Any error counts as "not the same file". The copy then goes ahead, and if something is wrong with the path, the copy reports it on the existing failure screen.

When the answer does lead to the list, I could show the failure notice and return to the menu. Asking again is kinder, because the sysop only has to correct the path, and the field, the warning and the way out are already on the screen. So the question moves into `askLocalDestination`, which loops until it has a usable destination or the sysop quits. It returns an `std::optional<std::string>`, the same convention that the remote branch uses for a caller who backs out of the protocol menu.

The screen positions need some care. The label is on row 3, the warning on row 5 and the /QUIT hint on row 7, so the reason goes on row 9 and hides none of them. Each pass draws the label again, and its 40 spaces blank the refused answer before the next one is typed at column 22. The reason is cleared as soon as the next answer arrives, so it cannot stay on the screen beside a later "Copied" notice. That clearing runs only after a refusal, which means an ordinary download sends no additional output for the question.

The /QUIT test keeps its place directly after the answer and before any destination is built, so it works on the first question and on each repeated one. The 120-second time-out also applies to each question separately, because every pass goes through `prompts::askCaller`, which logs the caller off itself when the time runs out. The loop therefore cannot hold an abandoned call open.

For the second case I replace the remove and `copyFile` pair with `base::files::writeAll(destination, base::files::readAll(list))`. The argument is evaluated first, so an unreadable list throws before the destination is touched. `writeAll` then writes a temporary file beside the target and renames it over the target. Simply dropping the remove and keeping `copyFile` would not do: `copyFile` does not truncate, so a shorter list would leave the tail of the longer old copy in place. `FileReplacement` would allow the copy to be made in pieces, but an events list is a text file that a caller downloads, and holding it in memory for one call is acceptable.

There are limits and side effects that I want to state openly. Where the folder may not be written, or the owner cannot be kept, `writeAll` rewrites the file in place, and a write that fails halfway there can still damage the old copy. On the other hand, an existing file in such a folder can now be updated, where the remove would probably have been refused. A link at the destination is followed to the file it names, whereas it used to be deleted and replaced. This is also why a link that leads to the list has to be refused like the list's own folder.

With the new lines the first example goes differently. `C:\BBS` gives the same `destination` as before, `isTheListItself` returns true, row 9 says that the path leads to the events list, and row 3 asks again with the list untouched. If the sysop then types `D:\OUT`, the result is `D:\OUT\EVENTS.TXT`, the reason is cleared and the copy is made. Last month's copy there is replaced only after the current list has been read.

The failure path keeps its form. `readAll` and `writeAll` throw `base::DoorError` just as the file layer does elsewhere, so the existing `catch` still handles a mistyped folder and the call goes on. The detail text behind an error may be worded differently from `copyFile`'s, which should be checked against any test that compares the whole message. `localDownloadDestination` itself does not change, so the tests that call it directly get the same results.

A test should run a local call with the list's own folder as the first answer and a second folder as the next. It should check that the list keeps its bytes, that the refusal appears on row 9 and that the copy arrives in the second folder. Useful variants are the same folder in another letter case, a link at the destination that leads to the list, and /QUIT after a refusal. Another test should put a longer old file at the destination and expect exactly the list's contents afterwards. A last one should make the list unreadable and expect the earlier copy to be unchanged.

@@ -1,7 +1,12 @@
 // The D command, remote and local.
 #include "app/transfers/download_events_list.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/events/file_helpers.h"
 #include "app/logs/activity_lines.h"
@@ -23,10 +28,16 @@
 
 namespace {
 
+// The rows of the local download's question: the label with the typed path, and, below the
+// warning (row 5) and the way out (row 7), the reason why an answer was not taken.
+constexpr int16_t kPathRow = 3;
+constexpr int16_t kRefusalRow = 9;
+
 // Hands the events list to the caller in one of two ways, chosen by whether the call is local. A
 // remote call needs the list, the node's transfer configuration and a chosen protocol, in that
-// order, and the transfer's outcome is logged either way. A local call asks for a path, builds the
-// destination from it and copies the file, catching copy errors so that the call goes on.
+// order, and the transfer's outcome is logged either way. A local call asks for a path until it
+// leads somewhere else than to the list itself, builds the destination from it and copies the
+// file, catching copy errors so that the call goes on.
 void downloadRemotely(CalendarCall& call) {
   door::Door& d = call.d;
   const std::string& list = call.settings.eventsListFile;
@@ -58,7 +69,49 @@
                               : logs::downloadFailedLine(list, protocol->name, result.failure));
 }
 
-// Asks for the folder on row 3, with the warning and the way out already on rows 5 and 7. The two
+// True when the copy would land on the very list it is read from. The host decides, not the
+// spelling: another letter case, a ".." or a link can lead to the same file. A destination that
+// does not exist yet, or that the host cannot tell about, counts as another file; what is wrong
+// with it the copy reports.
+bool isTheListItself(const std::string& list, const std::string& destination) {
+  std::error_code unknown;
+  const bool same = std::filesystem::equivalent(base::files::hostPath(list),
+                                                base::files::hostPath(destination), unknown);
+  return !unknown && same;
+}
+
+// Asks for the folder until the answer can be used, and returns where the copy goes; nothing when
+// the sysop quits. An answer that leads back to the list is refused with the reason on its own
+// row, and the question comes again with an empty field.
+std::optional<std::string> askLocalDestination(CalendarCall& call) {
+  door::Door& d = call.d;
+  const std::string& list = call.settings.eventsListFile;
+  bool refused = false;
+  for (;;) {
+    // Without its markup the label and the opening bracket fill columns 1 to 21, so the answer
+    // starts at column 22; the 40 spaces match its maximum length and blank a refused answer.
+    // Change these numbers together.
+    door::showText(d, "Local Download Path ^[^" + std::string(40, ' ') + "^]^",
+                   {.fg = 11, .row = kPathRow, .column = 1, .markup = true});
+    const std::string typed = prompts::askCaller(call, {.maxLength = 40,
+                                                        .timeoutSeconds = 120,
+                                                        .echoFg = 14,
+                                                        .promptRow = kPathRow,
+                                                        .promptColumn = 22});
+    // The reason on the screen belongs to the answer before this one.
+    if (refused) door::clearToEndOfLine(d, kRefusalRow, 1, 0);
+    // Upper-casing first lets "/quit" and "/q" count as well as "/QUIT"; the match may be
+    // anywhere in the answer.
+    if (base::toUpper(typed).find("/Q") != std::string::npos) return std::nullopt;
+    std::string destination = localDownloadDestination(typed, list);
+    if (!isTheListItself(list, destination)) return destination;
+    door::showText(d, "That path leads to the events list itself.  Enter another path.",
+                   {.fg = 12, .row = kRefusalRow, .column = 1});
+    refused = true;
+  }
+}
+
+// Shows the warning and the way out on rows 5 and 7, then asks for the folder on row 3. The two
 // log lines are written only after a copy that succeeded.
 void downloadLocally(CalendarCall& call) {
   door::Door& d = call.d;
@@ -71,22 +124,16 @@
                  {.fg = 14, .row = 5, .column = 1, .markup = true});
   door::showText(d, "Enter \"@/QUIT@\" to Abort download procedure.",
                  {.fg = 6, .row = 7, .column = 1, .markup = true});
-  // Without its markup the label and the opening bracket fill columns 1 to 21, so the answer
-  // starts at column 22; the 40 spaces match its maximum length. Change these numbers together.
-  door::showText(d, "Local Download Path ^[^" + std::string(40, ' ') + "^]^",
-                 {.fg = 11, .row = 3, .column = 1, .markup = true});
-  const std::string typed = prompts::askCaller(
-      call,
-      {.maxLength = 40, .timeoutSeconds = 120, .echoFg = 14, .promptRow = 3, .promptColumn = 22});
-  // Upper-casing first lets "/quit" and "/q" count as well as "/QUIT"; the match may be anywhere
-  // in the answer.
-  if (base::toUpper(typed).find("/Q") != std::string::npos) return;
-  const std::string destination = localDownloadDestination(typed, list);
+  const std::optional<std::string> answer = askLocalDestination(call);
+  // No destination means the sysop quit: nothing is copied and nothing is logged.
+  if (!answer) return;
+  const std::string& destination = *answer;
   // Clears the prompt and the typed path, because the notice goes on the same row 3.
-  door::clearToEndOfLine(d, 3, 1, 0);
+  door::clearToEndOfLine(d, kPathRow, 1, 0);
   try {
-    base::files::remove(destination);
-    events::copyFile(list, destination);
+    // The list is read whole before the destination is touched, so an unreadable list costs no
+    // earlier copy; writeAll then replaces that copy without deleting it first.
+    base::files::writeAll(destination, base::files::readAll(list));
   } catch (const base::DoorError& e) {
     // The path is the sysop's own typing: a slip there must not end the call.
     showCopyNotice(d, {.lead = "Could not copy", .source = list, .destination = destination});
